The closing figures of the file commands, meaning the links rewritten, the documents they are in and the list of those documents, are worked out separately in the shared ending of mv, rename and cp and again in fix-links. Each place chooses for itself between a dry run's plan and the library's progress counts, and each has its own wording of the summary. A correction to one can easily miss the other. Please have these figures and their summary phrase decided in one place, with printed output, JSON, summary lines and exit statuses unchanged.

Both finishChange and admCmdFixLinks end by answering the same question: how many links were rewritten, in how many documents, and in which ones. A dry run takes the answer from o.planned, and a real run takes it from the ChangeProgress object. finishChange does this with two local counters, links and docs, filled in both branches of its dry-run test. admCmdFixLinks fills o.rewritten in its two branches and then tests dryRun(ctx) twice more to choose each count.

The cause is that Outcome carries the list of rewritten documents but not the counts that belong with it. The counts therefore travel beside it as loose locals, and each command has to pair them up again. I want Outcome to hold links and documents next to rewritten, and one function, countRewritten, to fill all three from the right source. After that, neither command needs to know where the numbers come from.

The summary phrase has the same problem. rewroteText builds ", rewrote N links in M documents" with a leading comma, so admCmdFixLinks cannot use it and spells the phrase out again. I let rewroteText take an Outcome and return the phrase without the comma, and finishChange supplies ", " itself. The resulting text is identical in both commands, and the wording exists once.

PlannedEdits also answers one question twice. Its documents() collects the edits' documents in a set to count them, while documentList() collects them in a vector, sorts it and drops neighbouring duplicates. The count is just the size of the list, so documents() can go. I build the list from a set, because that is how the present count is made. Its size then equals the old count by construction, without relying on admPathLess to place equal names next to each other.

ChangeProgress::rewritten() already turns a set into a vector sorted with admPathLess, which is exactly what documentList() now needs as well. A small function, sortedDocuments, does this for both. I keep std::sort with admPathLess inside it rather than calling admSortPaths, which AdmRecords.h also declares. The two probably sort alike, but keeping the present comparison means I don't have to check that.

For a real run I keep taking the document count from progress.documents() and do not derive it from the size of the rewritten list. VTprogress.h says that each document is counted once, so the two should agree. Even so, the count is the library's own figure, and a refactoring is no reason to replace it with one computed here. Only the dry-run branch of countRewritten uses the size of the list, because there the list and the count come from the same edits.

The refusal branch in finishChange is the other awkward spot. When VTcheckPlanLocks finds a document locked by someone else, the branch finishes the progress bar, prints a summary full of zeros and returns report() on an empty Outcome, which repeats the function's ending. Resetting o to Outcome() and n to 0 is enough, because the normal ending then prints the same things. The error from admLibraryError still comes before progress.finish(), as it does today, and rc still holds its exit status.

One condition must survive. In a real run, finishChange reads the progress counts only when moves is not empty, so a change with no moves to report gives zeros even if the progress object counted something. I therefore call countRewritten only under !moves.empty(). A dry run with empty moves never plans any edits, so its list and counts are empty with or without the call. admCmdFixLinks has no such condition today, and there the call is unconditional.

The order of calls in admCmdFixLinks needs some care, because updateStates runs only when o.rewritten is not empty. countRewritten therefore has to come first, and the update follows under !dryRun(ctx) && !o.rewritten.empty(). The links and documents counts are now read before updateStates instead of after it. VTprogress.h lists the calls that report progress as rename(), mv(), copyDir(), sed() and the keeping of moved documents' own links. A state update is not among them, so the figures cannot differ.

Take a fix-links dry run that plans three edits, two in /a/x.html and one in /a-b.html. Today planned.edits.size() gives 3, the set in documents() gives 2, and the text handed to summary is "rewrote 3 links in 2 documents". Under the new code links is 3, the list is /a/x.html followed by /a-b.html, its size is 2, and rewroteText returns the same text. With a single edit both versions say "rewrote 1 link in 1 document", since count still handles the plural.

For the refusal, take a dry run of mv with --fix-links that would move two documents while another user holds a lock on a document to be rewritten. Today the branch hands summary "moved 0 documents, rewrote 0 links in 0 documents" and reports no moves. With the reset, n is 0, o.moves and o.planned are empty, and countRewritten leaves the list empty and both counts at zero. The text and the report are the same, and so is the returned status.

Tests should pin the observable results rather than the new helper functions. A dry run with several edits in one document should list that document once under "rewritten" in JSON while keeping every edit under "edits". A real fix-links and a real mv with --fix-links should list the documents they saved. A dry run refused for a lock should print empty moves and edits and exit with the lock's status. The summary line appears only on a terminal, so checking its text would need a pseudo-terminal.

@@ -129,6 +129,13 @@
   return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
 }
 
+// The documents of `docs` in the order of listings.
+std::vector<std::string> sortedDocuments(const std::set<std::string> &docs) {
+  std::vector<std::string> sorted(docs.begin(), docs.end());
+  std::sort(sorted.begin(), sorted.end(), admPathLess);
+  return sorted;
+}
+
 // The progress bars of one change command: the library's change calls say
 // after each document where they stand (VTprogress.h), and each stage of
 // the work gets a bar of its own.  The counts of rewritten links arrive
@@ -149,11 +156,7 @@
   size_t links() const { return last_.links; }
   size_t documents() const { return last_.documents; }
   // The documents saved with rewritten links, sorted.
-  std::vector<std::string> rewritten() const {
-    std::vector<std::string> docs(saved_.begin(), saved_.end());
-    std::sort(docs.begin(), docs.end(), admPathLess);
-    return docs;
-  }
+  std::vector<std::string> rewritten() const { return sortedDocuments(saved_); }
 
  private:
   VT *vt_;
@@ -190,24 +193,13 @@
 // that name old places.
 struct PlannedEdits {
   std::vector<VTlinkEdit> edits;
-  size_t documents() const {
+  // The documents edited, each once, sorted.
+  std::vector<std::string> documentList() const {
     std::set<std::string> docs;
     for (const VTlinkEdit &e : edits) docs.insert(e.document);
-    return docs.size();
-  }
-  std::vector<std::string> documentList() const {
-    std::vector<std::string> docs;
-    for (const VTlinkEdit &e : edits) docs.push_back(e.document);
-    std::sort(docs.begin(), docs.end(), admPathLess);
-    docs.erase(std::unique(docs.begin(), docs.end()), docs.end());
-    return docs;
+    return sortedDocuments(docs);
   }
 };
-
-// ", rewrote N links in M documents" for a summary line.
-std::string rewroteText(size_t links, size_t docs) {
-  return ", rewrote " + count(links, "link") + " in " + count(docs, "document");
-}
 
 // The documents whose stored links name `path`, sorted; `path` itself left
 // out.
@@ -325,7 +317,28 @@
   std::vector<std::string> removed;
   std::vector<std::string> rewritten;  // documents saved with rewritten links
   PlannedEdits planned;                // a dry run's edits
+  size_t links = 0;                    // links rewritten
+  size_t documents = 0;                // documents they are in
 };
+
+// Enters into `o` which documents have rewritten links, and the counts: from
+// the planned edits in a dry run, else from what the library reported.
+void countRewritten(const AdmContext &ctx, const ChangeProgress &progress, Outcome *o) {
+  if (dryRun(ctx)) {
+    o->rewritten = o->planned.documentList();
+    o->links = o->planned.edits.size();
+    o->documents = o->rewritten.size();
+  } else {
+    o->rewritten = progress.rewritten();
+    o->links = progress.links();
+    o->documents = progress.documents();
+  }
+}
+
+// "rewrote N links in M documents" for a summary line.
+std::string rewroteText(const Outcome &o) {
+  return "rewrote " + count(o.links, "link") + " in " + count(o.documents, "document");
+}
 
 // Prints the outcome of a change command and returns its exit status.
 int report(AdmContext &ctx, const Outcome &o, int rc) {
@@ -391,7 +404,6 @@
   std::string lines;
   int r = moves.empty() ? ADM_EXIT_OK : resolveMoves(ctx, moves, copies, &change, &lines);
   if (!rc) rc = r;
-  size_t links = 0, docs = 0;
   if (dryRun(ctx)) {
     if (!rc && !moves.empty()) {
       r = planEdits(ctx, change, lines, fix, &o.planned);
@@ -401,24 +413,18 @@
         // The real run refuses before it changes anything, and says only
         // that.
         rc = admLibraryError(vt, vt->urlPath, "cannot be moved");
-        progress.finish();
-        summary(ctx, std::string(verb) + " " + count(0, "document") + rewroteText(0, 0));
-        return report(ctx, Outcome(), rc);
-      }
-    }
-    o.rewritten = o.planned.documentList();
-    links = o.planned.edits.size();
-    docs = o.planned.documents();
+        o = Outcome();
+        n = 0;
+      }
+    }
   } else if (!moves.empty()) {
     // The change rewrote the links that named the old places itself.
     r = updateStates(ctx);
     if (!rc) rc = r;
-    o.rewritten = progress.rewritten();
-    links = progress.links();
-    docs = progress.documents();
-  }
+  }
+  if (!moves.empty()) countRewritten(ctx, progress, &o);
   progress.finish();
-  summary(ctx, std::string(verb) + " " + count(n, "document") + rewroteText(links, docs));
+  summary(ctx, std::string(verb) + " " + count(n, "document") + ", " + rewroteText(o));
   return report(ctx, o, rc);
 }
 
@@ -657,18 +663,15 @@
     if (!rc && !docs.empty() &&
         VTplanLinkRewrite(*vt, docs.c_str(), list.c_str(), byPattern, &o.planned.edits) != 0)
       rc = admLibraryError(vt, ctx.siteArg, "the edits cannot be planned");
-    o.rewritten = o.planned.documentList();
   } else {
     rc = fixLinks(ctx, list, byPattern);
-    o.rewritten = progress.rewritten();
-    if (!o.rewritten.empty()) {
-      int r = updateStates(ctx);
-      if (!rc) rc = r;
-    }
+  }
+  countRewritten(ctx, progress, &o);
+  if (!dryRun(ctx) && !o.rewritten.empty()) {
+    int r = updateStates(ctx);
+    if (!rc) rc = r;
   }
   progress.finish();
-  size_t links = dryRun(ctx) ? o.planned.edits.size() : progress.links();
-  size_t docs = dryRun(ctx) ? o.planned.documents() : progress.documents();
-  summary(ctx, "rewrote " + count(links, "link") + " in " + count(docs, "document"));
+  summary(ctx, rewroteText(o));
   return report(ctx, o, rc);
 }
